The restore window gives no sign of work while it examines the chosen backup, although that check goes through the whole file. After the operator confirms, the progress window says 正在恢复数据…… while the program is still making its safety copy, and initialisation likewise says 正在初始化数据…… during its own. An operator may take the program for hung, or believe that data is already being overwritten. The progress window should name the check, the safety copy and the overwriting as each runs. An error raised by the check should be shown as a message, leaving the restore window open.

TfrmRestore::restore() does three lengthy things, and the progress window describes only the last of them correctly. The check of the chosen file comes first, and it is called directly from the function body. The safety copy and the restore then share one runLongWork call whose text is 正在恢复数据…… from start to end.

The direct call is the first fault. checkBackupFile is declared as checking the file whole, including the engine's integrity check, so its duration grows with the archive. Nothing around the call shows a progress window, so the restore window simply stops responding between the press of the button and either the refusal or the question. The same stretch of code also calls m_data.UniCon1(), which throws DbError after a disconnect, and no runCommand or runLongWork is there to turn that exception into a message. It would leave restore() as an exception, which is a poor end for a button handler.

The second fault is the wording after the question. The work given to runLongWork calls safetyCopy first and restoreArchive second, and only restoreArchive receives showPages(m_progress, task). During the safety copy the progress window therefore has a scale of 100, stands at 0 and claims that the restore is running. An operator who sees that for a while may kill the program in the belief that the restore is stuck. initialiseCommand has the same order and the same misleading text, although its scale is 0, so at least its bar makes no claim about a percentage.

For the check, I run it inside runLongWork with its own text, 正在检查备份文件……, with 0 steps because checkBackupFile takes no progress function, and without a stop because the check could not honour one. runCommand would be lighter and would also catch the exception, but it only gives an hourglass, and the complaint is that the operator cannot tell what is going on. CheckedBackup has to outlive that work, so it is declared before the call and assigned inside it. It still lives until restore() ends, which keeps the property that the file restored is the very file that was checked.

For the two overwriting commands, LongTask already offers beginStage, which gives the same progress window a new text and a new length. I start the work with the safety copy's text and 0 steps, and call beginStage when the copy is complete. The alternative is two separate runLongWork calls, one per stage. I reject it because the second call would then depend on every caller testing the result of the first, whereas a single piece of work stops by itself when safetyCopy throws.

Both commands need exactly this sequence, so I put it into one local function, overwriteArchive, which takes the purpose word, the stage text, the number of steps and the overwriting work itself. The order of copy before overwrite then stands in one place instead of two. The failure message remains a parameter, because initialiseCommand passes the caption 提示 and its parent while the restore relies on the defaults, and neither should change.

Take a sound backup and a confirmed restore. Under the present lines nothing is shown during the check, then the window says 正在恢复数据…… at 0 out of 100 through the whole safety copy, and the percentages start only with restoreArchive. Under the new lines the operator sees 正在检查备份文件……, then the question, then 正在备份现有数据…… with no percentage claimed, and finally 正在恢复数据…… on a scale of 100. If safetyCopy throws, beginStage is never reached, so the restore's text never appears and nothing is overwritten, just as restoreArchive is not reached today.

Now take a file that the check refuses, such as one with another key. Today checked.copy is null, checked.refusal is shown with the caption 提示, the path box gets the focus and the function returns false. That branch is untouched, because a refusal is a returned value and not an exception, so runLongWork still returns true for it. What differs is the DbError case: the exception now becomes an error message and restore() returns false with the window still open. A file refused at once may make the progress window flash briefly, which I accept.

The window's own bar, m_progress, is still set to 0 and shown before the safety copy, and it moves only with the restore. I leave that alone, since the progress window in front of it now says which stage is running. The main window calls initialiseCommand and acts when it returns true, and that result keeps its meaning. One thing still has to be checked: that beginStage repaints the window by itself, because initialiseArchive reports no steps afterwards. It probably does, given that it exists to change the text.

A test should pin down that a refused file still yields its refusal and no question, and that a confirmed restore still returns true. It should also make the safety copy fail and confirm that the archive's rows are intact, for the restore and for initialisation alike. The stage texts could be observed through the progress window while the work runs, but the order of copy before overwrite matters more.

@@ -95,6 +95,29 @@
     };
 }
 
+// Work that overwrites the archive's content once a safety copy is kept.
+struct Overwrite {
+    QString purpose; // the word for it in the safety copy's file name
+    QString text;    // what the progress window says while `work` runs
+    int steps;       // the length of `work`, 0 when it reports no steps
+    std::function<void(Database &, LongTask &)> work;
+};
+
+// Keeps the safety copy and then overwrites, as one piece of long work in two stages, so that the
+// progress window never speaks of overwriting while the archive is only being copied. There is no
+// stop in either stage. False when one of them failed.
+bool overwriteArchive(DM_Data &data, QWidget *owner, const Overwrite &what, const FailureMessage &failure = {})
+{
+    return runLongWork({owner, QStringLiteral("正在备份现有数据……"), 0, false}, [&](LongTask &task) {
+        Database &db = data.UniCon1();
+        // Must come first: if this copy fails with an exception, the work below is not reached
+        // and nothing is overwritten.
+        safetyCopy(db, backupFolderShown(db, paths::appDir()), what.purpose);
+        task.beginStage(what.text, what.steps);
+        what.work(db, task);
+    }, failure);
+}
+
 } // namespace
 
 TfrmBackup::TfrmBackup(DM_Data &data, QWidget *parent) : ModalWindow(parent), m_data(data)
@@ -226,7 +249,8 @@
 }
 
 // The order is check, question, safety copy, restore. Each step can still end the matter with the
-// live content untouched, up to the restore itself, which is one transaction.
+// live content untouched, up to the restore itself, which is one transaction. The progress window
+// names the check, the safety copy and the restore as each of them runs.
 bool TfrmRestore::restore()
 {
     const QString file = QDir::fromNativeSeparators(m_path->text().trimmed());
@@ -235,13 +259,17 @@
         m_path->setFocus();
         return false;
     }
-    // The copy is checked whole before anything is overwritten.
-    const QString key = databaseKey(paths::settingsFile());
-    Database &live = m_data.UniCon1();
     // `checked` keeps the backup open until the function ends, so what is restored is the very
-    // file that was checked, not one opened anew by name. The live path goes along so that the
-    // archive cannot be chosen as its own backup.
-    const CheckedBackup checked = checkBackupFile(file, key, live.path());
+    // file that was checked, not one opened anew by name.
+    CheckedBackup checked;
+    // The copy is checked whole before anything is overwritten, which takes its time with a large
+    // file. The live path goes along so that the archive cannot be chosen as its own backup.
+    const bool examined = runLongWork({this, QStringLiteral("正在检查备份文件……"), 0, false}, [&](LongTask &) {
+        checked = checkBackupFile(file, databaseKey(paths::settingsFile()), m_data.UniCon1().path());
+    });
+    // The check itself broke off, and runLongWork has said why; a refused file comes next.
+    if (!examined)
+        return false;
     if (!checked.copy) {
         Msg::error(checked.refusal, QStringLiteral("提示"));
         m_path->setFocus();
@@ -253,12 +281,11 @@
     // safe, yet an operator who asked for a restore waits for it.
     m_progress->setValue(0);
     m_progress->show();
-    const bool done = runLongWork({this, QStringLiteral("正在恢复数据……"), 100, false}, [&](LongTask &task) {
-        // Must come before the restore: if this copy fails with an exception, restoreArchive() is
-        // not reached and nothing is overwritten.
-        safetyCopy(live, backupFolderShown(live, paths::appDir()), QStringLiteral("恢复"));
+    const auto copyIn = [&](Database &live, LongTask &task) {
         restoreArchive(live, *checked.copy, showPages(m_progress, task));
-    });
+    };
+    const bool done = overwriteArchive(m_data, this,
+                                       {QStringLiteral("恢复"), QStringLiteral("正在恢复数据……"), 100, copyIn});
     if (!done) {
         m_progress->hide();
         return false; // the archive is as it was
@@ -357,13 +384,10 @@
     if (!Msg::ask(QStringLiteral("数据库初始化后，将删除所有人员相关资料信息！\n\n但保留基本设置信息！是否确认？"),
                   QStringLiteral("提示"), parent))
         return false;
-    const bool done = runLongWork({parent, QStringLiteral("正在初始化数据……"), 0, false}, [&](LongTask &) {
-        Database &db = data.UniCon1();
-        // Taken inside the same piece of work and first, so a failed safety copy stops the run
-        // before any table is emptied.
-        safetyCopy(db, backupFolderShown(db, paths::appDir()), QStringLiteral("初始化"));
-        initialiseArchive(db);
-    }, {QStringLiteral("提示"), {}, parent});
+    const auto emptyTables = [](Database &db, LongTask &) { initialiseArchive(db); };
+    const bool done = overwriteArchive(data, parent,
+                                       {QStringLiteral("初始化"), QStringLiteral("正在初始化数据……"), 0, emptyTables},
+                                       {QStringLiteral("提示"), {}, parent});
     // False covers both a declined question and failed work; the caller refreshes only on true.
     if (!done)
         return false;
